AuthService publishes isAuth as whether an access token is stored, but the value goes stale as soon as the service itself changes the stored tokens. After a start without a token, a successful requestLogin answers true while isAuth still says false. requestRefreshToken does not update it either.

By the time a successful sign-in or any token refresh answers, isAuth should reflect the token store. A slow earlier read must not overwrite what a later one found. The answers of both calls stay as they are, even if the extra read throws. Anything bound to isAuth depends on this.

isAuth is backed by m_isAuth, and the place that writes it is fetchIsAuth, which awaits fetchIsAuthUseCase and stores the answer. The constructor spawns one such read. requestLogin awaits the handler and returns the bool, and requestRefreshToken returns true or logs and returns false. Neither touches m_isAuth, although a successful sign-in stores the tokens in the data layer. The comment in fetchIsAuth says that bound readers follow the stored-token state, and that is not true after a sign-in.

A concrete run shows it. The application starts without a token, so the constructor's read answers false and isAuth is false. The user signs in, the use case succeeds, and requestLogin answers true. Under the present lines isAuth is still false at that point, and it stays false until somebody calls fetchIsAuth explicitly. With the new lines requestLogin reads the store again before it answers, finds the token, and the caller resumes with isAuth true.

The shortest fix would be to assign m_isAuth = true after a successful login. I prefer to read the store again, because the property is defined as whether a token is stored, and a read keeps that definition in one place. It also suits the refresh. After a failed refresh I cannot tell from the Result whether the old pair is still stored; the data layer probably drops it in some cases. Assigning either value there would be a guess, so requestRefreshToken reads again after both outcomes. requestLogin does so when the answer is true, since a refused sign-in gives no reason to expect a new token.

The read has to be awaited, not spawned. If it were spawned, a caller that resumes on true could look at isAuth before the read finishes and still see false. The cost is that both calls take slightly longer, by one read of the token store, which I consider acceptable next to a backend request.

Awaiting brings a new risk: if the read throws, the exception would escape from a sign-in that actually succeeded. shared/spawn.h already offers settled, which runs a task to its end and hands an escaping exception to UncaughtErrors::report. I wrap the read in it, so the login or refresh answer is unaffected and isAuth keeps its last value. The constructor's spawned read reports its exceptions to the same place, so the two paths stay consistent.

The second problem is ordering. The constructor's read may still be pending when a sign-in completes, and from now on reads overlap more often. Suppose read 1 starts at construction and is slow, and read 2 starts after the login. Read 2 answers true and is published, then read 1 arrives with false from before the sign-in. The present condition checks that the service still exists, so it would write false over the correct value. With the new lines each read takes a number when it starts, and read 1 finds that the latest number is 2 and drops its answer.

That number has to live somewhere. A private member would be the obvious home, but it would change the class declaration for a detail of one function. A counter at file scope would be wrong, because a read of a second service instance would cancel a pending read of the first, and tests may well build several services. A dynamic property on the QObject is per instance and disappears with the object. An unset property converts to 0, so the first read gets number 1 without any set-up in the constructor.

Lifetime needs the same care as in fetchIsAuth. requestLogin and requestRefreshToken do not use the service after their await today, so destroying it while a request is pending does no harm. Now they need it afterwards, so each takes a QPointer before the request starts and passes it to a small helper, which returns at once when the service is gone. The caller still gets its answer. I also build each task on its own line before awaiting it, as the surrounding code does.

In requestRefreshToken the early return for success has to go, because both outcomes now share the re-read. The log call keeps its text and its name and still runs only for a failure, and the returned value is still result.isSuccess(). One neighbour remains to be checked: logging out runs through other services, so whoever ends a session probably has to call fetchIsAuth for isAuth to turn false again. That already applies to a session restored at start-up.

A test should start with an empty store, make the login store a token, and expect isAuth to be true with one isAuthChanged once requestLogin has answered. A second should hold back the constructor's read, sign in, release the old read with false, and expect isAuth to stay true. Others should cover a refresh that fails after the token was removed, a throwing re-read that leaves the login answer true, and a service destroyed during the request.

@@ -2,20 +2,40 @@
  * Wraps each authentication use case in a coroutine that answers with a plain bool. Most methods
  * build their request body here, run the use case through NetworkRequestHandler::handle, and turn
  * an empty result into false. The constructor starts the stored-token read without awaiting it,
- * and fetchIsAuth writes m_isAuth only while the service still exists. The refresh and
- * stored-token paths await their use cases directly, without the handler.
+ * and fetchIsAuth writes m_isAuth only while the service still exists and no newer read has
+ * started. A successful sign-in and every token refresh read the stored token again before they
+ * answer, so isAuth follows them. The refresh and stored-token paths await their use cases
+ * directly, without the handler.
  */
 #include "universal_app_tavrinor/app/logic/auth/auth_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "shared/log.h"
 #include "shared/spawn.h"
 #include "universal_app_tavrinor/app/logic/injection/app_use_cases.h"
 
+namespace {
+
+// Dynamic property with the number of the service's newest stored-token read. It belongs to the
+// object, so the reads of two services never compete.
+constexpr char latestIsAuthReadProperty[] = "latestIsAuthRead";
+
+// Reads the stored token again after an operation that may have changed it. Does nothing when the
+// service is gone. An exception of the read is reported, not thrown, so it cannot replace the
+// answer of the operation itself.
+QCoro::Task<void> republishIsAuth(QPointer<AuthService> service) {
+    if (!service) co_return;
+    auto publishing = settled(service->fetchIsAuth());
+    co_await std::move(publishing);
+}
+
+}  // namespace
+
 AuthService::AuthService(std::shared_ptr<AppUseCases> useCases, QObject *parent)
     : QObject(parent), m_useCases(std::move(useCases)) {
-    // Spawned, not awaited, so isAuth stays at its default false until the read completes;
+    // Spawned, not awaited, so isAuth stays at its default false until this or a newer read completes;
     // anything reading it in that window sees false.
     spawn(fetchIsAuth());
 }
@@ -23,6 +43,8 @@
 AuthService::~AuthService() = default;
 
 QCoro::Task<bool> AuthService::requestLogin(QString email, QString password, ErrorCallback onError) {
+    // The service may be destroyed while the request is pending, and it is needed again afterwards.
+    const QPointer<AuthService> self(this);
     const BodyMap body{{"email", email.toStdString()}, {"password", password.toStdString()}, {"p", 1}};
     // Like the confirmation and terms calls, this passes false as the handler's third argument,
     // while registration and recovery leave it at the handler's default.
@@ -30,7 +52,14 @@
         [useCase = m_useCases->requestLoginUseCase.get(), body] { return useCase->execute(body); }, std::move(onError),
         false);
     // An empty result from the handler becomes false, so callers only ever see true or false.
-    co_return (co_await std::move(handling)).value_or(false);
+    const bool isSignedIn = (co_await std::move(handling)).value_or(false);
+    // The data layer has stored the new tokens by now. Awaited, so that a caller told true finds
+    // isAuth up to date.
+    if (isSignedIn) {
+        auto republishing = republishIsAuth(self);
+        co_await std::move(republishing);
+    }
+    co_return isSignedIn;
 }
 
 QCoro::Task<bool> AuthService::requestRegistration(QString email, ErrorCallback onError) {
@@ -64,24 +93,31 @@
 // Awaits the Result directly rather than through the handler, so no error callback is involved;
 // the log line is the only record of a failure.
 QCoro::Task<bool> AuthService::requestRefreshToken() {
+    const QPointer<AuthService> self(this);
     auto refreshing = m_useCases->requestRefreshTokenUseCase->execute();
     const Result<bool> result = co_await std::move(refreshing);
-    if (result.isSuccess()) co_return true;
     // The exception's text form carries the kind, the status and the server's
     // messages; never a token.
-    Log::e(result.error()->toString(), QStringLiteral("Refresh token failed"));
-    co_return false;
+    if (result.isFailure()) Log::e(result.error()->toString(), QStringLiteral("Refresh token failed"));
+    // Read again after a failure too: the result does not tell whether the old pair is still stored.
+    auto republishing = republishIsAuth(self);
+    co_await std::move(republishing);
+    co_return result.isSuccess();
 }
 
 QCoro::Task<void> AuthService::fetchIsAuth() {
     // The guard is taken before the await because the service may be destroyed while the read is
     // pending, and m_isAuth must not be written then.
     QPointer<AuthService> self(this);
+    // Reads can overlap, and an older one may finish last with an outdated answer. Each read takes
+    // the next number, starting at 1 because an unset property converts to 0.
+    const quint64 read = property(latestIsAuthReadProperty).toULongLong() + 1;
+    setProperty(latestIsAuthReadProperty, read);
     auto reading = m_useCases->fetchIsAuthUseCase->execute();
     const bool isAuth = co_await std::move(reading);
     // Writing the bindable property notifies isAuthChanged, so bound readers follow the
-    // stored-token state.
-    if (self) m_isAuth = isAuth;
+    // stored-token state. A read that a newer one has overtaken writes nothing.
+    if (self && self->property(latestIsAuthReadProperty).toULongLong() == read) m_isAuth = isAuth;
 }
 
 QCoro::Task<bool> AuthService::fetchIsAcceptTerms() {
